When an icon cannot be rendered or written, `render_icons` says too little. A failure to write the raw pixels is blamed on the PNG folder, a failed copy of the SVG prints nothing, and an SVG that is missing gets the same message as one that is malformed. Pixels lost in the final flush even pass as success. Make each failure print the file or folder concerned, with the system's or library's reason where there is one, and treat a failed flush as a failure. A rejected size should also say what is accepted, so that a broken build explains itself.

The steps that turn an SVG into files all report through a bare `bool`, and the explanation is lost on the way. `writePixels` joins `mkpath`, `open` and `write` into one expression, so its caller learns only that something failed. The caller then joins that result with `mkpath(folder)` and `image.save`, and prints one message for all of them: "cannot write" followed by `folder`. That is the folder of the PNG, whereas `pixels` lies under `/pixels/`. If only the pixel file is unwritable, the message therefore sends the reader to the wrong directory.

The scalable copy is worse, because it ends in `return QDir().mkpath(scalable) && QFile::copy(svgPath, copy)` and prints nothing at all when either half fails. The result of `QFile::remove(copy)` is also ignored. If an old copy cannot be removed, the copy that follows fails because its destination exists, and again there is no output.

`writePixels` also has a gap that no better wording would close. `QFile` buffers small writes, so `write` can return the full count before the data has reached the disk. At size 48 the image is 48 × 48 × 4 = 9216 bytes, which probably fits in that buffer. If the disk is full, the error then arises when `file` is destroyed, and nobody looks at it. Calling `flush()` as part of the same condition brings that error to a point where it can be reported, and the function then returns `false` where it used to return `true`.

I want each message printed where the failing object is still at hand, because only that object knows the reason. Passing error strings up to `renderIcon` would need an extra parameter or a different return type, and the caller would still have to work out which path was meant. A small `reportFailure` that takes the action, the path and the reason, prints them and returns `false` fits the existing `bool` style. `QDir::mkpath` offers no error string, so folders get their own `makeFolder`, which names the folder and does not invent a reason.

For the PNG, `image.save` returns only a `bool`. `QImageWriter` belongs to the same library as `QImage` and provides `errorString()`, so I use it directly. Given a file name and no format, it picks the format from the `.png` suffix, just as `save` does with the same name, so the picture should come out the same. This needs one more include.

When the renderer is not valid, the present message is "cannot read" in both possible cases. I keep constructing `QSvgRenderer` from the path, and only after it has failed do I try to open the file. Suppose `a.svg` does not exist: today the output is "render_icons: cannot read a.svg", and with the new lines the same text is followed by a colon and the error string from `QFile`. If `a.svg` opens but holds plain text, the output becomes "render_icons: cannot render a.svg: not a valid SVG file". Reading the bytes first and passing them to the renderer would also separate the cases, but it would change how valid icons are loaded for the sake of a message.

The old scalable copy needs some care. On a first run there is nothing to remove, so `remove()` returns `false` and that must not count as an error. I therefore report only when `remove()` fails and the file still exists. Calling `remove()` first, and not asking `exists()` beforehand, also keeps a dangling symbolic link being removed as it is now. The folder is created before the removal, which makes no difference to a successful run.

The size check has a similar weakness. For the argument "32," the split yields "32" and an empty text, and the empty one prints "render_icons: bad size " with nothing visible after it. With the new lines it prints `render_icons: bad size "", expected a whole number from 1 to 1024`. A size of 2048 is rejected today without any mention of the limit, and the new text states it. The condition and the return value 2 stay as they are.

A test can run the tool against prepared output folders. Putting a plain file where the `pixels` folder belongs should produce a "cannot create folder" message with a path under `pixels`, and doing the same for the `scalable` folder should produce one where there was silence. A missing SVG and a malformed one should give different messages. The reason texts come from Qt and the system, so a test should check the path and the fixed words but not the reason. A second run over the same output should still succeed quietly, which guards the removal logic. The flush case needs a full device, so it is harder to automate.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,19 +21,47 @@
 
 namespace {
 
+// Says what could not be done to which file, and why. Always returns false,
+// for the caller to pass on.
+bool reportFailure(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "render_icons: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// QDir gives no reason for a failure, so the message only names the folder.
+bool makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "render_icons: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 bool writePixels(const QImage& image, const QString& path) {
+    if (!makeFolder(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
     const auto bytes = static_cast<qint64>(image.sizeInBytes());
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+    // Small files stay in QFile's buffer until the flush: a full disk shows there.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes ||
+        !file.flush()) {
+        return reportFailure("write", path, file.errorString());
+    }
+    return true;
 }
 
 bool renderIcon(const QString& svgPath, const QList<int>& sizes, const QString& outputFolder) {
     const QString themeFolder = outputFolder + QStringLiteral("/hicolor");
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "render_icons: cannot read %s\n", qPrintable(svgPath));
-        return false;
+        QFile unread(svgPath);
+        if (!unread.open(QIODevice::ReadOnly)) {
+            return reportFailure("read", svgPath, unread.errorString());
+        }
+        return reportFailure("render", svgPath, QStringLiteral("not a valid SVG file"));
     }
     const QString name = QFileInfo(svgPath).completeBaseName();
     for (const int size : sizes) {
@@ -44,16 +73,32 @@
         painter.end();
         const QString pixels = outputFolder + QStringLiteral("/pixels/%1/").arg(size) + name +
                                QStringLiteral(".argb32");
-        if (!QDir().mkpath(folder) || !image.save(folder + QLatin1Char('/') + name + ".png") ||
-            !writePixels(image, pixels)) {
-            std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(folder));
+        if (!makeFolder(folder)) {
+            return false;
+        }
+        const QString picture = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(picture);
+        if (!writer.write(image)) {
+            return reportFailure("write", picture, writer.errorString());
+        }
+        if (!writePixels(image, pixels)) {
             return false;
         }
     }
     const QString scalable = themeFolder + QStringLiteral("/scalable/apps");
     const QString copy = scalable + QLatin1Char('/') + name + QStringLiteral(".svg");
-    QFile::remove(copy);
-    return QDir().mkpath(scalable) && QFile::copy(svgPath, copy);
+    if (!makeFolder(scalable)) {
+        return false;
+    }
+    QFile previous(copy);
+    if (!previous.remove() && previous.exists()) {
+        return reportFailure("replace", copy, previous.errorString());
+    }
+    QFile source(svgPath);
+    if (!source.copy(copy)) {
+        return reportFailure("write", copy, source.errorString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
         bool ok = false;
         const int size = text.toInt(&ok);
         if (!ok || size < 1 || size > 1024) {
-            std::fprintf(stderr, "render_icons: bad size %s\n", qPrintable(text));
+            std::fprintf(stderr,
+                         "render_icons: bad size \"%s\", expected a whole number from 1 to 1024\n",
+                         qPrintable(text));
             return 2;
         }
         sizes.append(size);
